When the station quits, ProcessRunner::stopAll() stops the AsyncProcess and PipeProcess children but returns without waiting for children started through ProcessRunner::run() in other threads. Those runs notice the stop only at their next check, so a child may still be alive when stopAll() returns, and can outlive the station if the program exits right then. stopAll() should return once those runs have ended their children too. The wait needs an upper limit, so that a child that cannot be killed does not block quitting for good. When that limit passes, the log should name the programs still running.

stopAll() does three things today: it sets the stopping flag, calls AsyncProcess::stopAllRunning() and calls PipeProcess::stopAllRunning(). The last two deal with the children of those classes. A child started by ProcessRunner::run() is reached only through the flag, and nothing in stopAll() checks whether the run has acted on it. The comment on the declaration promises that every child still running ends, but when the call returns, that promise is not yet kept for blocking runs.

The cause is that a run polls. cancelled() reads the flag, and pollMs is 50, so a run may need up to 50 ms just to notice it. Only then does it terminate its child, wait processStopGraceMs for it and kill it if it is still there. Since stopAll() is connected to aboutToQuit, the program is already on its way out at that moment. Whether anything later waits for the worker threads is a separate matter, and I do not want the children's fate to depend on it.

Take a worker that runs a child sleeping for 60 seconds, with no AsyncProcess or PipeProcess child alive. Under the present lines, stopAll() sets the flag, the two calls have nothing to stop, and it returns while the sleeping child is probably still running. With the new lines, stopAll() then waits for the worker's run. The worker notices within about 50 ms and terminates the child, which exits, and stopAll() returns as soon as the run is over.

A child that ignores the terminate request takes longer. With the default processStopGraceMs of 1000, its run kills it about 1050 ms after the flag is set at the latest. Today stopAll() has long returned by then. Under the new lines it is still waiting and returns shortly after the kill has taken effect.

For this, stopAll() has to know which runs are under way. I keep a list of program names, activeRuns, guarded by a mutex, with a condition variable that is notified when the list becomes empty. A small scoped class, ActiveRun, adds the entry in its constructor and takes it out in its destructor, so every return path of run() is covered without extra code. Two runs of the same program give two equal entries, and removeOne() takes out just one of them, so the list stays right.

I considered registering the QProcess objects and letting stopAll() terminate them directly. That would be wrong here, because each QProcess belongs to the thread that runs it and must not be driven from another one. The run already knows how to end its own child, so stopAll() only needs to wait for it. A plain counter would be enough for the waiting, but the names let the warning say which child is holding things up.

The order inside run() matters. The registration has to come before the cancelled() check. If a run registers before stopAll() examines the list, stopAll() waits for it. If it registers after that, the flag has already been set, and taking the same mutex guarantees that the run sees it, so it is refused with the existing "not started: the run was cancelled" text. Checking first and registering afterwards would leave a gap in which a run passes the check, is missed by the wait and still starts a child.

The registration is also declared before the QProcess, so it is destroyed after it. The entry therefore disappears only once the run is completely done with its process object. A refused run is registered too, but only for the moment it takes to return, which does not matter to the wait.

The wait needs a limit, and I derive it from the waits the run itself makes: one pollMs slice, the grace after terminate and killGraceMs after the kill. With the defaults that is 50 + 1000 + 5000, so 6050 ms. The sum lives in stopLimitMs(), and I note at the two waits in run() that it counts them, because a longer grace there would otherwise make stopAll() give up too early. If the limit passes, a warning names the programs that are left and quitting goes on.

The deadline is fixed at the top of stopAll(), before the flag is set. The blocking runs act on the flag while the AsyncProcess and PipeProcess children are being stopped, so the periods overlap and should not add up. If those two calls use up the whole limit, the predicate is still checked once, and a list that is already empty gives no warning. With no blocking run under way, the wait returns at once, so a second call to stopAll() costs nothing extra here.

A deadlock would need a run that cannot finish until the thread in stopAll() moves on. run() blocks its own thread, so stopAll() is normally called from a different one, and the run works on its own QProcess. The remaining thing to check is whether an installed message handler hands warnings to the GUI thread and waits for it, since a cancelled run probably logs before it returns. Even then the limit ends the wait. I use std::mutex and std::condition_variable, whose wait_until() takes a steady clock deadline and a predicate, so spurious wakeups need no loop of mine.

A test should start a run of a long-sleeping child in a second thread, call stopAll() once the child is up, and check immediately afterwards that the child no longer exists. A second case should use a child that ignores terminate, with processStopGraceMs shortened through StationTimings::setForTesting(), and expect the same. It is also worth pinning that a run requested after stopAll() is still refused with started false. Because the flag is never cleared, such cases have to come last in the test program or have a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs a QProcess synchronously in the calling thread, waiting in 50 ms slices so that a cancel
- * token or the global stopping flag is noticed promptly. stopAll sets that flag first, so no new
- * run starts, then asks AsyncProcess and PipeProcess to end their registered children.
+ * token or the global stopping flag is noticed promptly. Each run is registered while it lasts.
+ * stopAll sets that flag first, so no new run starts, then asks AsyncProcess and PipeProcess to
+ * end their registered children, and last waits for the runs of other threads to end theirs.
  */
 #include "processrunner.h"
 
@@ -12,15 +13,64 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace {
 const int killGraceMs = 5000;
 const int pollMs = 50; // how soon a cancelled run notices
 // Set only by stopAll and never cleared; read from any thread.
 std::atomic<bool> stopping{false};
+// The programs of the blocking runs under way in any thread, one entry for each run. runsMutex
+// guards the list; runsEnded is notified when the list becomes empty.
+std::mutex runsMutex;
+std::condition_variable runsEnded;
+QStringList activeRuns;
 
 bool cancelled(const ProcessRequest& request)
 {
     return stopping.load() || (request.cancel && request.cancel->load());
+}
+
+// Keeps a run in activeRuns from before its first cancel check until its QProcess is gone.
+class ActiveRun
+{
+public:
+    explicit ActiveRun(const QString& programName)
+        : program(programName)
+    {
+        const std::lock_guard<std::mutex> lock(runsMutex);
+        activeRuns.append(program);
+    }
+    ~ActiveRun()
+    {
+        const std::lock_guard<std::mutex> lock(runsMutex);
+        activeRuns.removeOne(program);
+        if (activeRuns.isEmpty())
+            runsEnded.notify_all();
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+private:
+    const QString program;
+};
+
+// The longest a stopped run should take: one slice to notice, the grace after terminate and the
+// wait after a kill.
+int stopLimitMs()
+{
+    return pollMs + StationTimings::current().processStopGraceMs + killGraceMs;
+}
+
+// Returns once no blocking run is left, or at the deadline with a warning that names the rest.
+void waitForActiveRuns(std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(runsMutex);
+    if (!runsEnded.wait_until(lock, deadline, [] { return activeRuns.isEmpty(); }))
+        qWarning().noquote() << "Still running at the station's end:"
+                             << activeRuns.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -43,6 +93,9 @@
 ProcessResult ProcessRunner::run(const ProcessRequest& request)
 {
     ProcessResult result;
+    // Registered before the check below, so that stopAll either waits for this run or has already
+    // set the flag that refuses it. Declared before the QProcess, so that it outlives it.
+    const ActiveRun active(request.program);
     if (cancelled(request)) {
         result.errorString = QStringLiteral("not started: the run was cancelled");
         return result;
@@ -69,7 +122,7 @@
         if (cancelled(request)) {
             result.cancelled = true;
             // A cancel terminates first and kills only after the grace, while a timeout kills at
-            // once.
+            // once. stopLimitMs counts this grace: keep the two in step.
             process.terminate();
             if (!process.waitForFinished(StationTimings::current().processStopGraceMs))
                 process.kill();
@@ -82,7 +135,7 @@
         }
     }
     // After a kill the child may still need time to be reaped; this waits up to killGraceMs so
-    // that the exit status and output are final.
+    // that the exit status and output are final. stopLimitMs counts this wait too.
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(killGraceMs);
 
@@ -98,9 +151,13 @@
 
 void ProcessRunner::stopAll()
 {
+    // One deadline from the start: the blocking runs act on the flag while the other children are
+    // being stopped, so the waits overlap.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopLimitMs());
     stopping = true;
     AsyncProcess::stopAllRunning();
     PipeProcess::stopAllRunning();
+    waitForActiveRuns(deadline);
 }
 
 bool ProcessRunner::stoppingAll()
